When power drops below the maximum without a server time, or the stored recovery time is missing or damaged, the recovery clock's start is forgotten when the game closes. It should survive a restart, so players neither get overdue steps nor wait afresh each session. While waiting for a server time, getLastRecoverPowerTime() should report 0, not the old time.

When power leaves the maximum with no server time, subPower only sets _recoveryClockPending. That flag lives in memory, while the store keeps the time of some earlier recovery step. If the game closes before a server time arrives, the next session most likely knows nothing of the pending start and counts from the old time. getLastRecoverPowerTime has a related gap: when the stored time is 0 or less, it takes getCurTime() but only puts it in _lastRecoverTimeCache, so the next session begins again from its own now.

The getter already treats a stored time of 0 as a clock that runs from now, so I can use that meaning instead of a new key for the pending flag. In the branch without a server time, subPower calls refreshRecoverPowerTime(0), which replaces the old time in both the store and the cache. The getter then passes a fallback time above 0 to refreshRecoverPowerTime, so the start it picks is stored as well as cached. The stored format does not change.

Take a stored time of 1700000000 and a drop from 10 to 8 while offline, followed by a restart with server time 1700090000. At present the getter returns 1700000000, and with a 900-second interval the missing power probably comes back within a few frames. With the change, it reads 0, returns 1700090000 and stores it, so the next step is due at 1700090900. If the key is missing and a session starts at 1700000000 and ends after 600 seconds, a restart at 1700000700 currently counts from 1700000700; afterwards it still counts from 1700000000.

If getCurTime() also gives 0, the getter must not write anything and must return 0, as it does today. Within one session the pending flag still starts the clock once a time is known. Tests should recreate the manager over the same store after an offline drop, and again after a first read with the key missing, then check the returned time. They should also check that the getter gives 0 while the clock waits.

@@ -27,13 +27,16 @@
         _recoveringPower = true;
         // The recovery clock starts when power leaves the maximum, from wherever above it the
         // run started (an endless run from 11 leaves 9). Without a server time it starts as
-        // soon as one is known, so the step is not counted from an old recovery time.
+        // soon as one is known, so the step is not counted from an old recovery time. Until
+        // then 0 is stored, a clock not started: when the game closes first, the next session
+        // starts the clock (getLastRecoverPowerTime) and the old time is not taken up again.
         if (before >= getMaxPower()) {
             const int64_t now = isServerTimeKnown() ? getCurTime() : 0;
             if (now != 0) {
                 refreshRecoverPowerTime(now);
                 _recoveryClockPending = false;
             } else {
+                refreshRecoverPowerTime(0);
                 _recoveryClockPending = true;
             }
         }
@@ -45,9 +48,14 @@
     if (_lastRecoverTimeCache > 0) return _lastRecoverTimeCache;
     const char* key = recordkey::LAST_RECOVER_POWER_TIME.key;
     int64_t t = getTimeForKey(key, 0);
-    // Never stored (or damaged, which would read as 1970 and hand out every step at once):
-    // the clock runs from now.
-    if (t <= 0) t = getCurTime();
+    // Never stored, not started yet (0) or damaged, which would read as 1970 and hand out
+    // every step at once: the clock runs from now. That start is stored, so that a session
+    // shorter than a step counts towards it; without a server time there is none to store.
+    if (t <= 0) {
+        t = getCurTime();
+        if (t > 0) refreshRecoverPowerTime(t);
+        return t;
+    }
     _lastRecoverTimeCache = t;
     return t;
 }
